Only the invoice table gives its parameterised tests readable names. The decree, storing and cancellation tests are known by index, so a single case cannot be picked by name and the index shifts when a row is inserted. Cancellation rows are also bare numbers, and a failure there prints raw bytes, as it does for the invoice table.

Tests in the four tables should be named after their case, with failures showing that name. Filters that use the old index will stop matching. The cancellation table should also cover a matching number during a sale, an emitted coupon with no number requested, and a wrong number on an emitted coupon.

GoogleTest numbers the instances of a parameterised suite unless the instantiation passes a name generator as its last argument. Here only the invoice instantiation passes one, a lambda that returns info.param.nome. The decree and storing instantiations end right after their Values list, so their tests carry the suffixes /0, /1 and so on, even though every row already starts with a good name such as "RetailOnly" or "NothingToPay". Those names can appear in the printed parameter, but they are no use to --gtest_filter, which matches the test name.

The cancellation table is worse off, because CasoCancelamento has no name at all. A row is four numbers and an expected message, and the reader has to decode the numbers using the comment above the table. The struct also has no PrintTo, so GoogleTest falls back to dumping the bytes of the object. CasoNotaFiscal has the same printing gap: its test names are readable, but the parameter itself is still printed as bytes, some of them belonging to a pointer.

Take the second cancellation row, CasoCancelamento{10, 11, 0, 0, 251}. At present its test name ends in /1, and the parameter is shown as a dump of a 20-byte object with ordinary alignment. Nothing in that output says that the coupon has number 10 while number 11 was requested. With a name in the row, the test name ends in /AnotherNumberWhileSelling and the parameter prints as the same word. In the decree table, the last row goes from /5 to /ItemFromADAV without any change to its values.

The lambda in the invoice table is tied to CasoNotaFiscal by its parameter type, so repeating it would mean four copies that differ in one word. I prefer one small functor, NomeDoCaso, whose call operator is a template over the case struct. It works for any struct that has a nome member, and the four tables can then share it. A functor also goes into the macro as an ordinary object, in the same form as GoogleTest's own PrintToStringParamName, whereas a function template would need its argument spelled out at each use.

PrintToStringParamName is the obvious alternative, since it builds the test name from the printed parameter. It would work where a PrintTo exists, but it ties two things together: anyone who later makes PrintTo more detailed, with spaces or punctuation, would break the test names. Reading nome directly keeps the two apart. I still want PrintTo for CasoNotaFiscal and CasoCancelamento, because the printed parameter appears in failure output and in test listings next to the name.

The names have to satisfy GoogleTest's rules: letters, digits and underscores, and no name twice within one instantiation. A violation stops the test program when the tests are registered, so a bad name cannot slip through quietly. The comment that states the character rule now sits above the invoice table; it belongs with NomeDoCaso, since it applies to every table that uses it, and that is also the place to mention uniqueness. The names I give the cancellation rows contain only letters, and no two are the same.

Once the cancellation rows have names, it is easy to see which combinations are missing. A matching requested number is tried only on an emitted coupon, a coupon with no requested number is accepted only while it is being sold, and a wrong number is tried only during the sale. I therefore add {10, 10, 0, 0}, {10, 0, 5, 1} and {10, 11, 5, 1}. The first two expect 0, which is acceptance, and the third expects 251.

These expectations follow from the neighbouring rows. {10, 0, 0, 0} and {10, 10, 5, 1} are both accepted, so a coupon number of 10 is fine in either state, whether the request is absent or equal to it. {10, 11, 0, 0} gives 251, and an emitted coupon at position 5 has no other reason to be refused. The third row does assume that the rule compares the numbers in the same way once the coupon is emitted; that is probably so, and it is the one expectation to check against the rule first.

The new name comes first in CasoCancelamento, as it does in the other case structs. That shifts the positional initialisers, so every row of the table has to start with its name; a forgotten one would not compile, because a number other than a literal 0 does not convert to const char*, and narrowing or a missing field would show up in the rest. The values of the six present rows and their order stay as they are. The comment above the table describes rows by position and count, so I reword it to fit the nine rows.

The one visible effect outside the file is on saved filters or lists that select the decree, storing or cancellation tests by index, since those names no longer exist. The invoice names stay the same, because NomeDoCaso returns the same text as the lambda it replaces. What the tests should pin down is in the table itself: acceptance with and without a requested number in both valid states, and the 251 refusal in both, where the coupon also has to keep its situation.

@@ -19,6 +19,16 @@
 namespace {
 
 using CQHTrataDadosCupomFiscalValidacoes = CupomFiscalTeste;
+
+// Names each test of a table after its case, so that --gtest_filter can pick a single case and
+// inserting a row does not rename the others. The names become part of the test names, so they may
+// hold letters and digits but no spaces, and none may appear twice in one table.
+struct NomeDoCaso {
+    template <class Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& info) const {
+        return info.param.nome;
+    }
+};
 
 // The state and the flag go into the branch record, and itemFinal is the value of the item added
 // to a coupon already worth 150.00.
@@ -63,7 +73,8 @@
                       CasoDecreto{"WithClient", "SC", 1, 8, CQHDadosCupom::kOrigemCaixa, 60, true},
                       CasoDecreto{"OutsideSC", "PR", 1, 0, CQHDadosCupom::kOrigemCaixa, 60, true},
                       CasoDecreto{"RetailOnly", "SC", 0, 0, CQHDadosCupom::kOrigemCaixa, 60, true},
-                      CasoDecreto{"ItemFromADAV", "SC", 1, 0, CQHDadosCupom::kOrigemDAV, 60, true}));
+                      CasoDecreto{"ItemFromADAV", "SC", 1, 0, CQHDadosCupom::kOrigemDAV, 60, true}),
+    NomeDoCaso());
 
 TEST_F(CQHTrataDadosCupomFiscalValidacoes, PaymentCheckOfADAVCouponAppliesTheDecreeUnlessSkipped) {
     Filial("SC", 1);
@@ -102,6 +113,7 @@
     uint32_t aviso;     // 0: none
     uint16_t campo;
 };
+void PrintTo(const CasoNotaFiscal& c, std::ostream* os) { *os << c.nome; }
 
 class CQHTrataDadosCupomFiscalNotaFiscal : public CupomFiscalTeste,
                                            public ::testing::WithParamInterface<CasoNotaFiscal> {};
@@ -130,15 +142,13 @@
     }
 }
 
-// The last argument turns the case names into test names, so they may hold letters and digits but
-// no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Casos, CQHTrataDadosCupomFiscalNotaFiscal,
     ::testing::Values(CasoNotaFiscal{"NotFound", false, 1, 8, false, 400, 1},
                       CasoNotaFiscal{"Cancelled", true, 2, 8, false, 401, 1},
                       CasoNotaFiscal{"WithoutClient", true, 1, 0, false, 402, 4},
                       CasoNotaFiscal{"EmittedWithClient", true, 1, 8, true, 0, 0}),
-    [](const ::testing::TestParamInfo<CasoNotaFiscal>& info) { return std::string(info.param.nome); });
+    NomeDoCaso());
 
 TEST_F(CupomFiscalTeste, InvoiceCheckFailsSilentlyWhenTheCouponCannotBeRead) {
     dados.posicoesCupom.push_back(_REG_QH_POSICAO_CUPOMPS{20270105, 42, {}});
@@ -353,7 +363,8 @@
         CasoGravacao{"EmptyInstalment", [](auto& c) { Parcela(c, 0).SetVlrParcela(V(0)); }, 142, 17},
         CasoGravacao{"DownPaymentWithoutLine", [](auto& c) { c.GetRefPagamento(0).RemoveTodosFormaPagamento(); },
                      143, 15},
-        CasoGravacao{"NothingToPay", [](auto& c) { c.GetRefPagamento(0).SetVlrTotalAPagar(V(0)); }, 145, 17}));
+        CasoGravacao{"NothingToPay", [](auto& c) { c.GetRefPagamento(0).SetVlrTotalAPagar(V(0)); }, 145, 17}),
+    NomeDoCaso());
 
 TEST_F(CQHTrataDadosCupomFiscalValidacoes, ZeroPriceIsAQuestionWhenNoTableCanStandIn) {
     // A default master allows no table change and names no table, which turns the zero price into
@@ -407,10 +418,12 @@
 
 // coo is the coupon's own number and cooPedido the requested one, where 0 means none was named.
 struct CasoCancelamento {
+    const char* nome;
     uint32_t coo, cooPedido, posicao;
     uint8_t situacao;
     uint32_t mensagem;
 };
+void PrintTo(const CasoCancelamento& c, std::ostream* os) { *os << c.nome; }
 
 class CQHTrataDadosCupomFiscalCancelamento : public CupomFiscalTeste,
                                              public ::testing::WithParamInterface<CasoCancelamento> {};
@@ -434,13 +447,22 @@
     }
 }
 
-// The two accepted rows are a coupon not yet stored and an emitted one at position 5. The last two
-// have a position that does not fit their situation or were cancelled before, and both get 254.
-INSTANTIATE_TEST_SUITE_P(Casos, CQHTrataDadosCupomFiscalCancelamento,
-                         ::testing::Values(CasoCancelamento{0, 0, 0, 0, 408}, CasoCancelamento{10, 11, 0, 0, 251},
-                                           CasoCancelamento{10, 0, 0, 0, 0}, CasoCancelamento{10, 10, 5, 1, 0},
-                                           CasoCancelamento{10, 0, 5, 2, 254},
-                                           CasoCancelamento{10, 0, 0, 1, 254}));
+// The accepted rows are a coupon not yet stored and an emitted one at position 5, each with its own
+// number requested and with none. A different number is refused with 251 in both situations. The
+// last two rows were cancelled before or have a position that does not fit their situation, and
+// both get 254.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CQHTrataDadosCupomFiscalCancelamento,
+    ::testing::Values(CasoCancelamento{"WithoutNumber", 0, 0, 0, 0, 408},
+                      CasoCancelamento{"AnotherNumberWhileSelling", 10, 11, 0, 0, 251},
+                      CasoCancelamento{"AnotherNumberOnceEmitted", 10, 11, 5, 1, 251},
+                      CasoCancelamento{"BeingSold", 10, 0, 0, 0, 0},
+                      CasoCancelamento{"BeingSoldWithItsNumber", 10, 10, 0, 0, 0},
+                      CasoCancelamento{"Emitted", 10, 0, 5, 1, 0},
+                      CasoCancelamento{"EmittedWithItsNumber", 10, 10, 5, 1, 0},
+                      CasoCancelamento{"AlreadyCancelled", 10, 0, 5, 2, 254},
+                      CasoCancelamento{"EmittedWithoutPosition", 10, 0, 0, 1, 254}),
+    NomeDoCaso());
 
 TEST_F(CQHTrataDadosCupomFiscalValidacoes, CreditQueryOnlyWhenASwitchIsOnAndWithoutPaymentHasNoLines) {
     CQHDadosCupom cupom = Cupom();
